Several steps of the main window test driver go wrong without the test noticing. A menu entry that is hidden or disabled is treated as chosen, so the menu stays open. If the entry is absent and the caller did not ask to be told, the menu just closes. Rows without a check box and unknown device IDs are skipped silently, and a blank address field keeps its old text. Hidden or disabled entries should count as missing, blank values should clear the field, and the other steps should fail the running test with a message that names the problem.

The driver's functions that act on the window return void, so, apart from the missing flag of the menu functions, a test learns that a step did not happen only if it checks the consequence later. Today several steps end quietly when they cannot act. CheckEveryRow skips a row whose box is null, OpenRowMenu returns when the row is below 0, and ChooseFromNextMenu closes a menu that lacks the entry. The test then runs on in a state it did not ask for, and any failure turns up far from its cause.

The worst case is in ChooseFromNextMenu. It walks menu->actions() and compares only the text, but that list also holds actions that are hidden or disabled. For such an action the code arms the dialog handler, makes the action active and presses Return. QMenu does not trigger a disabled action on Return, and hiding a QAction disables it too, so the key has no effect and the menu stays open. The callback has already returned by then, so nothing closes the popup and missing is never set.

Take a row menu where "Sound Alarm" exists but is hidden, and a caller that passes &missing to confirm its absence. At present the text matches, Return is ignored, missing stays false and the menu's exec() keeps the test blocked. With the new lines the hidden action is not among the candidates, so the loop finds nothing, missing becomes true and the popup closes. This matters because the feature tests do ask through missing whether "Set supplementary light" and "Sound Alarm" are absent. The table probably shows or hides some entries depending on the device.

I put the selection into a small helper, ChoosableActions, which keeps the visible, enabled actions that are not separators. It also accepts a null menu and returns an empty list, so a popup that is not a QMenu still ends like a menu without the entry. If a hidden action and a visible one share a text, the visible one is now found, whereas the present loop stops at whichever comes first. Calling trigger() on the action would be no cure: it can fire even a hidden or disabled action, and it would bypass the key handling that the driver is meant to exercise.

A missing entry with no missing pointer needs a different answer. The caller has said nothing about tolerating absence, yet the popup closes and onDialog never runs, so every check inside that callback is skipped. The new code fails the test in that case and lists the entries that the popup does offer. A caller that passes the pointer keeps the present behaviour: the flag is set, the popup closes and no failure is recorded. In both branches the popup is still closed last, so the failing case does not leave the menu's event loop running.

For reporting I use QTest::qFail through a helper, FailStep, rather than changing return types. Returning a bool would change declarations in the header and would rely on each caller to check it, which is the habit that lets these cases slip through. The QTest functions are already in use here, and the driver's modal handling already fails the running test function when a dialog's layout is faulty, so the approach is familiar. The reported line lies inside the helper, so the message itself has to carry the row, entry or device ID.

qFail records the failure but does not leave the calling test function. That is acceptable, because the test is marked as failed at the moment the step goes wrong, and later failures follow after the first message. In CheckEveryRow I continue with the next row after a failure, so one run names every faulty row.

In CheckEveryRow I also look at the box again after the click. A disabled box receives the click without toggling, and the present code would count that row as done. As an example, take three rows where row 1 has no check box. Now rows 0 and 2 are ticked and nothing is said; with the new lines the same two rows are ticked and the test fails with "Row 1 has no check box to tick". Boxes that are already checked are still left alone, and an empty table still results in no clicks and no failure.

OpenRowMenu has a particular reason to be loud. The usual order is to arm ChooseFromNextMenu first and open the menu second, so an early return leaves a handler waiting. That handler can then catch the popup of some later step. I cannot withdraw it from here, because WhenPopup returns nothing to cancel it with, but the failure now states which device was not found and which IDs the table holds. Most often that will point to a misspelt ID or a table that is not filled yet.

TypeAddressAndConfirm has a smaller fault of the same sort. It selects the old text and relies on the first typed key to replace it, but keyClicks with an empty string sends no key. If the gateway field holds an address and the caller passes "", the old address stays and is confirmed with OK. Pressing Delete on the selection clears the field. I do this only for empty values, so that non-empty values keep producing exactly the key events they produce now, with no extra change to an empty text in between.

I considered comparing each field with its value after typing and decided against it. A test may well type an address that the dialog's input rules reject, precisely to see how the dialog reacts, and such a check would turn that into a failure.

Tests worth having would pin a hidden entry and a disabled entry, each with a missing pointer, and expect the flag to be set and the menu to be closed. Another should fill the gateway, pass an empty one and expect the field to be empty when OK is pressed. The failing paths are harder to test, since qFail marks the running function itself. The existing tests that name an entry without a missing pointer probably all find it, but the full GUI suite still has to confirm that.

@@ -3,6 +3,8 @@
  * the window's own handlers run. Rows are found by the text of their ID cell, and columns through
  * ColumnIndex. Menus and dialogs are handled by callbacks that must be armed before the event that
  * opens them: ChooseFromNextMenu comes first, then the click or OpenRowMenu.
+ * CheckEveryRow, ChooseFromNextMenu and OpenRowMenu fail the running test function when the box,
+ * entry or row they need is not there; for an entry, only if the caller passed no missing flag.
  */
 #include "main_window_driver.h"
 
@@ -32,6 +34,26 @@
     return -1;
 }
 
+// Marks the running test function as failed. It does not end that function, and the line reported
+// is the one below, so the message has to say which step went wrong.
+void FailStep(const QString &message) {
+    QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+}
+
+// The entries a user could choose, top to bottom; none for a null menu. Return on a hidden or
+// disabled action does nothing and leaves the menu open, so such actions are left out.
+QList<QAction *> ChoosableActions(const QMenu *menu) {
+    QList<QAction *> choosable;
+    if (menu == nullptr)
+        return choosable;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+            choosable << action;
+    }
+    return choosable;
+}
+
 }  // namespace
 
 QString RowCellText(const QVexBatchTableWidget &table, const QString &deviceId, eBatchTableType column) {
@@ -55,9 +77,17 @@
     for (int row = 0; row < table.rowCount(); ++row) {
         QWidget *cell = table.cellWidget(row, checkColumn);
         auto *box = cell != nullptr ? cell->findChild<QCheckBox *>("Checked") : nullptr;
+        if (box == nullptr) {
+            FailStep(QString("Row %1 has no check box to tick").arg(row));
+            continue;
+        }
         // A click toggles the box, so rows already checked are left alone.
-        if (box != nullptr && !box->isChecked())
-            QTest::mouseClick(box, Qt::LeftButton);
+        if (box->isChecked())
+            continue;
+        QTest::mouseClick(box, Qt::LeftButton);
+        // A disabled box, for one, ignores the click.
+        if (!box->isChecked())
+            FailStep(QString("The check box of row %1 is still clear after the click").arg(row));
     }
 }
 
@@ -67,7 +97,8 @@
     WhenPopup([entry, onDialog, missing](QWidget *popup) {
         auto *menu = qobject_cast<QMenu *>(popup);
         // A popup that is not a QMenu yields an empty list and ends like a menu without the entry.
-        for (QAction *action : menu != nullptr ? menu->actions() : QList<QAction *>()) {
+        const QList<QAction *> actions = ChoosableActions(menu);
+        for (QAction *action : actions) {
             if (action->text() != entry)
                 continue;
             // The dialog's handler is armed before Return is pressed, because a modal dialog
@@ -78,8 +109,15 @@
             QTest::keyClick(menu, Qt::Key_Return);
             return;
         }
-        if (missing != nullptr)
+        if (missing != nullptr) {
             *missing = true;
+        } else {
+            // The caller counts on the entry, and onDialog with its checks will never run.
+            QStringList offered;
+            for (const QAction *action : actions)
+                offered << action->text();
+            FailStep(QString("The popup has no entry \"%1\" to choose, only: %2").arg(entry, offered.join(", ")));
+        }
         popup->close();
     });
 }
@@ -94,17 +132,24 @@
     for (const auto &field : {std::make_pair("lineEdit_IP", address), std::make_pair("lineEdit_Mask", mask),
                               std::make_pair("lineEdit_Gate", gateway)}) {
         auto *edit = dialog->findChild<QLineEdit *>(field.first);
-        // With the old text selected, the first typed key replaces it.
+        // With the old text selected, the first typed key replaces it. An empty value types no key,
+        // so Delete clears the field instead.
         edit->selectAll();
-        QTest::keyClicks(edit, field.second);
+        if (field.second.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Delete);
+        else
+            QTest::keyClicks(edit, field.second);
     }
     QTest::mouseClick(dialog->findChild<QPushButton *>("pushButton_OK"), Qt::LeftButton);
 }
 
 void OpenRowMenu(QVexBatchTableWidget &table, const QString &deviceId) {
     const int row = RowOf(table, deviceId);
-    if (row < 0)
+    if (row < 0) {
+        // A handler armed for this menu keeps waiting and may take the popup of a later step.
+        FailStep(QString("No row holds the device \"%1\", only: %2").arg(deviceId, RowDeviceIds(table).join(", ")));
         return;
+    }
     table.setCurrentCell(row, table.ColumnIndex(BATCH_COLUMN_ID));
     // visualRect is in viewport coordinates, so the event goes to the viewport; the global
     // position is passed along for placing the menu.
